Working out a school's posts costs far more than it should. For every section of every post, postsOfSchool walks all the loaded records and parses the matching grading profile again. It also builds the role permission matrix whether or not a post is active. Activating a post goes through all of this too, only to learn one post's status and PIN hash. Sync and the post list use the same code, so large schools pay repeatedly. Make the cost follow what each operation needs, and keep the answers, refusals, order and PIN throttling exactly as they are today.

postsOfSchool loads three record types into one vector, post_account, role_permissions and grading_profile, and then uses that vector for everything. The main loop walks all of it and skips whatever is not a post_account. For each post that remains, the label loop walks the whole vector again once per section, looking for a grading_profile with the section's identifier. The mixed vector is the root of the trouble: nothing is indexed, and a section's name is parsed out of its profile every time a post refers to it.

Take a school with 6 posts, 10 role_permissions records and 30 grading profiles, where each post is limited to the same 4 sections and each section has a live profile. The vector holds 46 records, and the label loop runs for 24 post and section pairs, so it makes 1104 visits and parses 24 profiles to learn 4 names. If the names are gathered first, the same school needs one pass over 30 profiles, 4 parses and 24 map lookups. The labels come out identical, and only the repeated work goes away.

The permission matrix is a second, smaller waste. It is computed at the top of postsOfSchool, before the loop, but its only use is the assignment to context.permissions. A session with no active post in the school therefore pays for every role times every catalog key and reads none of it. At most one post can match the session's post identifier, so calling rolePermissionMatrix at that assignment builds it at most once per call, and only when there is a context to fill.

activatePost is the clearest mismatch. It calls postsOfSchool and then touches only pinHashes, from which it takes one post's status and hash. Everything else is computed and dropped, section labels included. It does need the rule that a post's role must be valid and exist in the school, because the 404 message says the post is not active or its role is invalid. So I cannot replace the call with a plain lookup of the post's record.

That rule is the piece to share. I pull the reading of posts into postsWithRole, which takes the school's roles and returns the live posts whose roleKey passes isValidRoleKey and is found among them. Each StoredPost carries its record, its parsed data, its role, its status and its sections. postsOfSchool builds its result from that list, and activatePost searches it for postId. The two cannot then drift apart on what counts as a post.

The alternative is a flag on postsOfSchool that skips the labels and the matrix. It is a member of Service, so its signature belongs to the class declaration, and sync calls it with the connection, the school and the session. A flag would also leave one function with two modes and a half-filled result that a later reader could trust by mistake. Free functions in the anonymous namespace avoid both problems and leave the member's signature alone.

Section names go into a separate function, sectionNames, because only the full listing needs them. It first collects the identifiers that the posts refer to. If there are none, it returns at once and the grading_profile records are not read from the database at all, which is the case for a school whose posts are not limited to sections. Otherwise it reads the profiles once and parses only those that some post names.

The labels have a few cases to preserve. A section whose profile is missing or deleted contributes no label today, so section_labels can be shorter than section_ids; a failed map lookup must therefore add nothing. A profile with a blank name contributes an empty label today, so the test has to be whether the map has an entry, not whether the name is empty. A section listed twice in a post gives its label twice in both versions, because the loop still goes over the post's own sections.

The Direction is special: its sections are forced to an empty list whatever sectionIds says. I keep that in postsWithRole by reading sectionIds only for other roles and leaving the default empty vector otherwise. As a result, a Direction post with stray section identifiers adds nothing to the set of wanted names, gets an empty labels array and leaves context.sectionIds unset, which matches what the present lines give.

StoredPost keeps a pointer to its role rather than a copy, since a SchoolRole includes a vector of permission keys that nobody needs duplicated per post. The pointer refers to an element of the vector passed to postsWithRole, so that vector has to outlive the posts. In both callers the roles are a const local declared just before the posts, which makes this hold, and the field's comment says where the pointer leads. Unpacking the struct with a structured binding lets the loop keep its existing names for the record, data, role, status and sections.

With every read now for a single type, liveRecordsOfTypes no longer needs a list. I turn it into liveRecordsOfType, which takes the vector from storedRecords and erases the tombstones with std::erase_if. The order of the remaining records is preserved, and that matters twice: the posts are listed in that order, and rolesOfSchool lets the first record win when a custom role identifier or key repeats. rolesOfSchool ignores records of other types anyway, so giving it only role_permissions yields the same roles.

In activatePost the sequence of refusals has to stand. An unknown post, one whose role is not found and one that is not active all still raise 404 post_unavailable before a try is taken, and the statement that takes the try is untouched. The hash now comes from postPinHash for the one post, after the try is counted instead of before. It returns an empty text for a post without a PIN, as the absent map entry does today, so the check of an empty typed code behaves the same. All of this stays inside the same database_->with call, so no other request of this process can come between the steps.

As a second example, suppose that school's caller activates a post P with the right PIN. Today that one request loads the 30 profiles, resolves the 24 labels, builds the matrix and fetches every hash of the school before it checks P. Under the new lines it reads the roles and the posts, finds P, counts the try and fetches P's hash. The answer is the same either way.

Tests should pin the behaviour, since the saving itself is awkward to assert. A listing should cover two posts sharing a section, a section with a deleted profile, a profile with a blank name and a Direction post carrying sectionIds, with section_ids and section_labels compared exactly. Activation should be checked for a locked post, for a post whose custom role is gone, and for posts with and without a PIN. One more check should activate a section-limited post and then sync, because bootstrap and sync both get the active context from postsOfSchool.

@@ -3,6 +3,8 @@
 // active in a school, from which its permissions follow.
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "access/effective_permissions.h"
 #include "access/pin_hash.h"
@@ -22,14 +24,10 @@
 constexpr int kPinFailuresBeforePause = 5;
 constexpr int64_t kPinPauseSeconds = 60;
 
-std::vector<RecordPtr> liveRecordsOfTypes(SqlConnection& sql, const std::string& schoolId,
-                                          std::initializer_list<const char*> types) {
-  std::vector<RecordPtr> records;
-  for (const char* type : types) {
-    for (auto& record : storedRecords(sql, schoolId, type)) {
-      if (!record->isTombstone()) records.push_back(std::move(record));
-    }
-  }
+std::vector<RecordPtr> liveRecordsOfType(SqlConnection& sql, const std::string& schoolId,
+                                         const char* type) {
+  std::vector<RecordPtr> records = storedRecords(sql, schoolId, type);
+  std::erase_if(records, [](const RecordPtr& record) { return record->isTombstone(); });
   return records;
 }
 
@@ -38,38 +36,69 @@
   return status == "locked" || status == "archived" ? status : "active";
 }
 
+// A live post whose role exists in its school.
+struct StoredPost {
+  RecordPtr record;
+  Json data;
+  const SchoolRole* role = nullptr;  // one of the roles given to postsWithRole
+  std::string status;
+  std::vector<std::string> sections;  // empty: not limited to sections
+};
+
+// The posts of a school in record order; those whose role is invalid or not among `roles`
+// are left out. `roles` must outlive the result.
+std::vector<StoredPost> postsWithRole(SqlConnection& sql, const std::string& schoolId,
+                                      const std::vector<SchoolRole>& roles) {
+  std::vector<StoredPost> posts;
+  for (const auto& record : liveRecordsOfType(sql, schoolId, "post_account")) {
+    StoredPost post;
+    post.record = record;
+    post.data = record->parsedData();
+    const std::string roleKey = fieldText(post.data, {"roleKey"});
+    const auto role = std::find_if(roles.begin(), roles.end(),
+                                   [&](const SchoolRole& r) { return r.key == roleKey; });
+    if (!isValidRoleKey(roleKey) || role == roles.end()) continue;
+    post.role = &*role;
+    post.status = postStatus(post.data);
+    if (roleKey != kDirectionRoleKey) post.sections = fieldList(post.data, {"sectionIds"});
+    posts.push_back(std::move(post));
+  }
+  return posts;
+}
+
+// The names of the sections the posts are limited to, by section identifier; a section
+// without a live grading profile has no entry.
+std::map<std::string, std::string> sectionNames(SqlConnection& sql, const std::string& schoolId,
+                                                const std::vector<StoredPost>& posts) {
+  std::set<std::string> wanted;
+  for (const auto& post : posts) wanted.insert(post.sections.begin(), post.sections.end());
+  std::map<std::string, std::string> names;
+  if (wanted.empty()) return names;
+  for (const auto& profile : liveRecordsOfType(sql, schoolId, "grading_profile")) {
+    const std::string id(profile->entityId());
+    if (wanted.count(id) != 0) names[id] = fieldText(profile->parsedData(), {"name", "label"});
+  }
+  return names;
+}
+
 }  // namespace
 
 Service::PostsOfSchool Service::postsOfSchool(SqlConnection& sql, const std::string& schoolId,
                                               const std::string& sessionId) {
   PostsOfSchool result;
-  const auto records =
-      liveRecordsOfTypes(sql, schoolId, {"post_account", "role_permissions", "grading_profile"});
-  const auto roles = rolesOfSchool(records, schoolId);
-  const auto matrix = rolePermissionMatrix(roles);
+  const auto roles = rolesOfSchool(liveRecordsOfType(sql, schoolId, "role_permissions"), schoolId);
+  const auto posts = postsWithRole(sql, schoolId, roles);
+  const auto names = sectionNames(sql, schoolId, posts);
   const auto activeId =
       sql.textOf("SELECT post_id FROM session_posts WHERE session_id = $1 AND school_id = $2",
                  {sessionId, schoolId});
   const auto pinHashes = postPinHashes(sql, schoolId);
-  for (const auto& record : records) {
-    if (record->entityType() != "post_account") continue;
-    const Json data = record->parsedData();
-    const std::string roleKey = fieldText(data, {"roleKey"});
-    const auto role = std::find_if(roles.begin(), roles.end(),
-                                   [&](const SchoolRole& r) { return r.key == roleKey; });
-    if (!isValidRoleKey(roleKey) || role == roles.end()) continue;
-    const std::string status = postStatus(data);
+  for (const auto& [record, data, role, status, sections] : posts) {
     if (status == "active") result.hasActivePosts = true;
-    std::vector<std::string> sections =
-        roleKey == kDirectionRoleKey ? std::vector<std::string>() : fieldList(data, {"sectionIds"});
     Json labels = Json::array();
     for (const auto& section : sections) {
-      for (const auto& profile : records) {
-        if (profile->entityType() == "grading_profile" && profile->entityId() == section) {
-          const Json profileData = profile->parsedData();
-          labels.push_back(fieldText(profileData, {"name", "label"}));
-        }
-      }
+      const auto name = names.find(section);
+      if (name != names.end()) labels.push_back(name->second);
     }
     const auto pin = pinHashes.find(std::string(record->entityId()));
     const std::string pinHash = pin == pinHashes.end() ? "" : pin->second;
@@ -94,8 +123,8 @@
       ActivePostContext context;
       context.schoolId = schoolId;
       context.postId = std::string(record->entityId());
-      context.roleKey = roleKey;
-      context.permissions = effectivePermissions(roleKey, matrix);
+      context.roleKey = role->key;
+      context.permissions = effectivePermissions(role->key, rolePermissionMatrix(roles));
       if (!sections.empty()) context.sectionIds = sections;
       result.active = context;
     }
@@ -122,9 +151,13 @@
   // (outside the database lock): tries sent at once cannot slip in between a check and its
   // count, and none is made during a pause (no row counts as changed then).
   const std::string hash = database_->with([&](SqlConnection& sql) {
-    const auto posts = postsOfSchool(sql, schoolId, caller.sessionId);
-    const auto post = posts.pinHashes.find(postId);
-    if (post == posts.pinHashes.end() || post->second.status != "active") {
+    const auto roles =
+        rolesOfSchool(liveRecordsOfType(sql, schoolId, "role_permissions"), schoolId);
+    const auto posts = postsWithRole(sql, schoolId, roles);
+    const auto post = std::find_if(posts.begin(), posts.end(), [&](const StoredPost& p) {
+      return p.record->entityId() == postId;
+    });
+    if (post == posts.end() || post->status != "active") {
       throw ApiError(404, "post_unavailable", "Ce poste n’est pas actif ou son rôle est invalide.");
     }
     const int64_t taken = sql.run(
@@ -137,7 +170,7 @@
     if (taken == 0) {
       throw ApiError(429, "too_many_attempts", "Trop d’essais de code. Réessayez dans une minute.");
     }
-    return post->second.pinHash;
+    return postPinHash(sql, schoolId, postId);
   });
   const bool valid = hash.empty() ? typed.empty() : verifyPin(typed, hash);
   if (!valid) throw ApiError(403, "invalid_pin", "Code d’accès incorrect.");
